In the settings panel, each of the three switches (music, sound and vibration) is spelled out more than once. Its name, caption, position, handler and look references are in Build(), and its flag is paired with the same references again in UpdateSettings(). Nothing ties the two places together, so a mismatched pair compiles and shows the wrong state. Please have each switch described in one place that both building and redrawing use. The panel must look and behave as it does today: same widget names, captions, positions, order and handlers, and the same public members.

Build() creates three switches with three nearly identical blocks. Each block calls addSwitch() with a name, a caption, a height and a lambda, stores the returned SwitchLooks in a local, and copies its two pointers into a pair of Ref members. UpdateSettings() then lists the same three pairs again and matches each with a LocalPlayer getter. What makes up one switch is therefore spread over two functions, and the intermediate struct exists only to carry two pointers from addSwitch() to the next two statements.

The weakness is that the pairing is kept by hand. If UpdateSettings() passed SoundToggle_Off next to MusicToggle_On, or if Build() copied music.off into the wrong member, the types would still match and the compiler would accept it. The symptom would be a switch that shows both labels or the wrong one. The present lines have no such error, but every new or reworked switch has to repeat the pairing correctly in both functions.

I want one constant table, kSwitches, with one row per switch. A row holds the object name, the caption, the height, the getter for the flag, the handler for a tap, and pointers to the two Ref members. Build() and UpdateSettings() both become a loop over that table. A mistake in a row is still possible, but the member names, the getter and the handler now stand side by side on two lines, where a mismatch is easy to spot.

Pointers to members suit this because the Ref members and the OnToggle functions are public members of SettingsController, and other code may use them by name. They must keep their names and types, so I cannot replace them with an array inside the class. A table of member pointers leaves the class as it is and only changes how this code reaches its members. The getters are static functions of LocalPlayer, so an ordinary function pointer is enough for them, and the whole table can be constexpr.

A smaller alternative is to let addSwitch() take the two Ref members by reference and fill them directly. That would remove SwitchLooks and the copying, but UpdateSettings() would still repeat the pairs, and that repetition is the part worth removing. Going the other way, I could also put the setter in the row and share one generic toggle. I leave that out, because the three OnToggle functions have to stay as public entry points anyway, and the row can simply point at them.

With the table in place, addSwitch() takes the panel, the content object and a row, and returns nothing. It writes the two label objects straight into the panel through row.on and row.off. Ref converts implicitly from a pointer, as it does in the present assignments, so the members end up tracking the same objects. The label name needs some care: name is a std::string today, while row.name is a const char*, so it has to become a std::string before "Label" can be appended to it.

The tap handler needs a look as well. Today each lambda captures this and calls one named function. The new lambda captures the panel by reference and the handler pointer by value, then calls the handler on the panel. The panel is the object that runs Build(), so the captured reference has the same lifetime requirement as the captured this. Copying the handler pointer means that the lambda does not depend on the loop variable.

Take a player with music off and with sound and vibration on. Under the present lines UpdateSettings() calls showLook() with false for the music pair and true for the other two, so music shows OFF and the others show ON. Under the new lines the loop reads isMusicEnabled() from the first row, gets false, and passes the same two music objects, then does the same for sound and vibration in that order. On the building side, the sound row still gives a label named "SoundToggleLabel" at height 480 and a button named "SoundToggle" at the same height.

The order of the rows matters, because later siblings draw above earlier ones and a test may walk the children in order. The rows therefore go music, sound, vibration, at heights 600, 480 and 360, and the loop runs before the page buttons are made. The requirement that Build() comes before the first UpdateSettings() also stays, since showLook() still checks neither pointer.

A test should build the panel, set the three flags to different values, call UpdateSettings(), and check for each switch that exactly one look is active and that it is the right one. It should then tap each button and check that only the matching flag has changed. Mixed values matter here, because with all three flags equal a crossed getter would go unnoticed.

@@ -25,28 +25,45 @@
 namespace Velmora {
 namespace {
 
-// The two looks of one switch, both children of its button. addSwitch() always fills both
-// pointers, and Build() copies them into the panel's Ref members.
-struct SwitchLooks {
-  tp::engine::GameObject* on;
-  tp::engine::GameObject* off;
+// Names one of the panel's Ref members that hold the looks of its switches.
+using LookMember = tp::engine::Ref<tp::engine::GameObject> SettingsController::*;
+
+// Everything that tells one switch from another. The flag decides which of the two looks shows,
+// and both looks are children of the switch's button.
+struct SwitchRow {
+  const char* name;
+  const char* caption;
+  float y;
+  bool (*isEnabled)();
+  void (SettingsController::*onToggle)();
+  LookMember on;
+  LookMember off;
 };
 
-// A switch row: its caption and a button with an "On" and an "Off" look.
-SwitchLooks addSwitch(tp::engine::GameObject& content, const std::string& name, const std::string& caption, float y,
-                      std::function<void()> toggle) {
-  LobbyWidgets::AddLabel(content, name + "Label", caption, {500.0f, 90.0f}, {-200.0f, y}, 36,
+// The switches from top to bottom. Build() creates them and UpdateSettings() redraws them from here.
+constexpr SwitchRow kSwitches[] = {
+    {"MusicToggle", "Music", 600.0f, &LocalPlayer::isMusicEnabled, &SettingsController::OnToggleMusic,
+     &SettingsController::MusicToggle_On, &SettingsController::MusicToggle_Off},
+    {"SoundToggle", "Sound", 480.0f, &LocalPlayer::isSoundEnabled, &SettingsController::OnToggleSound,
+     &SettingsController::SoundToggle_On, &SettingsController::SoundToggle_Off},
+    {"VibrationToggle", "Vibration", 360.0f, &LocalPlayer::isVibrateEnabled, &SettingsController::OnToggleVibration,
+     &SettingsController::VibrationToggle_On, &SettingsController::VibrationToggle_Off},
+};
+
+// Builds a switch row: its caption and a button with an "On" and an "Off" look, which are stored
+// in the panel's members that the row names.
+void addSwitch(SettingsController& panel, tp::engine::GameObject& content, const SwitchRow& row) {
+  LobbyWidgets::AddLabel(content, std::string(row.name) + "Label", row.caption, {500.0f, 90.0f}, {-200.0f, row.y}, 36,
                          tp::engine::Text::Align::Left);
   // The button gets an empty caption because the two labels below stand in for it.
-  tp::engine::Button& button = LobbyWidgets::AddButton(content, name, "", {200.0f, 90.0f}, {350.0f, y}, "button_green");
-  button.onClick.add(std::move(toggle));
+  tp::engine::Button& button =
+      LobbyWidgets::AddButton(content, row.name, "", {200.0f, 90.0f}, {350.0f, row.y}, "button_green");
+  button.onClick.add([&panel, onToggle = row.onToggle] { (panel.*onToggle)(); });
   tp::engine::GameObject& object = button.gameObject();
   // Both labels share the same size and position, so they overlap until showLook() hides one.
   // Build() leaves that to the first UpdateSettings().
-  tp::engine::GameObject& on = LobbyWidgets::AddLabel(object, "On", "ON", {200.0f, 90.0f}, {0.0f, 0.0f}).gameObject();
-  tp::engine::GameObject& off =
-      LobbyWidgets::AddLabel(object, "Off", "OFF", {200.0f, 90.0f}, {0.0f, 0.0f}).gameObject();
-  return {&on, &off};
+  panel.*row.on = &LobbyWidgets::AddLabel(object, "On", "ON", {200.0f, 90.0f}, {0.0f, 0.0f}).gameObject();
+  panel.*row.off = &LobbyWidgets::AddLabel(object, "Off", "OFF", {200.0f, 90.0f}, {0.0f, 0.0f}).gameObject();
 }
 
 // Exactly one of the two looks is active afterwards. Neither pointer is checked, so both must be
@@ -59,16 +76,7 @@
 }  // namespace
 
 void SettingsController::Build() {
-  const SwitchLooks music = addSwitch(*Content, "MusicToggle", "Music", 600.0f, [this] { OnToggleMusic(); });
-  MusicToggle_On = music.on;
-  MusicToggle_Off = music.off;
-  const SwitchLooks sound = addSwitch(*Content, "SoundToggle", "Sound", 480.0f, [this] { OnToggleSound(); });
-  SoundToggle_On = sound.on;
-  SoundToggle_Off = sound.off;
-  const SwitchLooks vibration =
-      addSwitch(*Content, "VibrationToggle", "Vibration", 360.0f, [this] { OnToggleVibration(); });
-  VibrationToggle_On = vibration.on;
-  VibrationToggle_Off = vibration.off;
+  for (const SwitchRow& row : kSwitches) addSwitch(*this, *Content, row);
   // Adds one full-width button in the centre column. Rows step down by 120 from 180 to -300, and
   // Logout sits 160 lower at -460, which sets it apart from the rest.
   const auto button = [this](const char* name, const char* caption, float y, std::function<void()> action) {
@@ -83,9 +91,9 @@
 }
 
 void SettingsController::UpdateSettings() {
-  showLook(MusicToggle_On.get(), MusicToggle_Off.get(), LocalPlayer::isMusicEnabled());
-  showLook(SoundToggle_On.get(), SoundToggle_Off.get(), LocalPlayer::isSoundEnabled());
-  showLook(VibrationToggle_On.get(), VibrationToggle_Off.get(), LocalPlayer::isVibrateEnabled());
+  for (const SwitchRow& row : kSwitches) {
+    showLook((this->*row.on).get(), (this->*row.off).get(), row.isEnabled());
+  }
 }
 
 void SettingsController::OnToggleMusic() {
